Taking a process snapshot should rely on the length that the system query reports. Today a successful Take counts the whole buffer as filled, so zeroed headroom, or bytes left from an earlier cycle, pass for part of the list. When the query says the buffer is too small but reports no useful length, the retry can use the same size again, or a smaller one, until the attempts run out and the snapshot stays empty. The snapshot should cover only what was written, and each retry after a length mismatch should use a larger buffer, even if Capacity ends up higher.

Take has two jobs that depend on the length the query gives back: it has to know how much of buffer_ is the current process list, and it has to choose a better size when the query fails. The present code passes &returned to the query but handles both jobs loosely. On success it ignores returned, and on failure it trusts returned completely.

The success case first. filled_ is set to buffer_.size(), which always includes headroom. Suppose the sizing query asks for 0x30000 bytes. The buffer becomes 0x70000 bytes, because kHeadroom is 0x40000, and after a query that writes 0x30000 bytes filled_ is still 0x70000. If the buffer is kept and the next cycle writes only 0x2F000 bytes, the 0x1000 bytes after that belong to the previous list, yet they count as filled. With the new code filled_ is 0x30000 in the first cycle and 0x2F000 in the second.

This matters because ForEachEntry clamps each entry with std::min(size, filled_ - offset). That clamp is meant to stop an entry from reaching past the list, but at present it only stops the entry from reaching past the buffer. For an ordinary, well-formed list the visitors most likely get the same entries and sizes as before, since the last entry ends inside the written part. The difference shows when the reported length is shorter than what the last entry claims: the size is then cut at the real end, and stale thread records are not handed over as current ones. IsSuspendedEntry already answers false for an entry too short for its thread count, so a shortened size is handled safely there.

The failure case is a matter of progress. After a length mismatch the next size is returned plus twice kHeadroom, and the current size plays no part. If returned is 0, that is 0x80000 every time. A kept buffer of 0x100000 bytes that turns out to be too small is therefore replaced by one of 0x80000, and later attempts repeat that same size until attempt reaches 64. Take then returns with filled_ at 0, and the cycle sees no processes at all. The same standstill happens when the query keeps reporting one nonzero length that is not enough.

The mismatch status already tells us the one fact we need: the current size is too small. So the next capacity should be the larger of returned plus kHeadroom and the current size, with another kHeadroom on top. For the 0x100000 buffer with returned at 0, the sizes become 0x140000, then 0x180000, and so on, so each retry asks for something new.

In the common case this formula gives the same number as today. With a buffer of 0x70000 and a reported length of 0x75000, the present code allocates 0x75000 plus 0x80000, which is 0xF5000. The new one takes the larger of 0xB5000 and 0x70000 and adds 0x40000, which is also 0xF5000. Only a second mismatch with the same reported length differs: it goes to 0x135000 instead of staying at 0xF5000. Capacity can therefore be higher after such a run, which is the intended effect.

I considered doubling the buffer on each mismatch, but with 64 retries allowed that could ask for absurd amounts of memory if the query never succeeds. Growing by kHeadroom adds at most 64 times 0x40000, or 16 MiB, when no useful length is reported, and it fits the constant the code already uses. Failures with any other status keep their present size, returned plus kHeadroom, because they say nothing about the buffer being too small. The retry limit stays at 64 and only gets a name.

Two smaller points belong to the same rewrite. At present filled_ is reset after the first allocation, so if that allocation throws while the old buffer has just been freed, filled_ still describes bytes that no longer exist. Resetting it at the start of Take means the snapshot is empty until a query succeeds. Also, building a new vector and swapping it in keeps the old and the new buffer alive together for a moment. The old contents are never needed again, so releasing them first is better, and Free can use the same helper with size 0.

The structure follows from that. The query call, the choice of the next size and the reallocation become small functions in the anonymous namespace, which leaves Take as a short loop. The formula for an entry with its thread array is written out in both IsSuspendedEntry and ForEachEntry; since the clamp now compares it with the true list length, I want a single definition for the two. Nothing has to change in the class declaration, and the visitors in the engine and the trimmer keep their signatures.

I still limit the reported length to buffer_.size() when storing it. A successful query should never report more than it was given, but the clamp in ForEachEntry is only sound if filled_ cannot exceed the buffer. This does rely on the query setting the length on success; its declaration says that it receives the length needed or written, and the simulated backend should be checked for the same.

Tests should pin down both halves. One takes a long list, then a shorter one into the kept buffer, with a last entry whose thread count reaches past the reported length, and expects the visited size to stop at that length. Another answers several mismatches with a length of 0 and expects the requested length to rise by 0x40000 each time. A third makes the query fail forever and expects Take to return with no entries to visit.

@@ -12,6 +12,37 @@
 constexpr std::size_t kHeadroom = 0x40000;
 constexpr std::uint32_t kWaitingThread = 5;
 constexpr std::uint32_t kSuspendedWait = 5;
+// A query that keeps failing is given up after this many retries, so it cannot stall the cycle.
+constexpr int kMaxRetries = 64;
+
+// The length of an entry with its thread array.
+std::size_t LengthWithThreads(std::uint32_t threads) {
+    return layout::kProcessEntrySize + std::size_t{threads} * layout::kThreadEntrySize;
+}
+
+// Replaces the buffer by a zeroed one; the old one is freed first, so the two never coexist.
+void Reallocate(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    std::vector<std::uint8_t>().swap(buffer);
+    buffer.resize(size);
+}
+
+// One query into the buffer; with an empty buffer it only asks for the length.
+std::int32_t QueryProcessList(std::vector<std::uint8_t>& buffer, std::uint32_t& returned) {
+    returned = 0;
+    return platform::QuerySystemInformation(platform::kSystemProcessInformation,
+                                            buffer.empty() ? nullptr : buffer.data(),
+                                            static_cast<std::uint32_t>(buffer.size()), &returned);
+}
+
+// The buffer size for the next attempt after a failed query.
+std::size_t NextCapacity(std::int32_t status, std::uint32_t returned, std::size_t current) {
+    const std::size_t size = std::size_t{returned} + kHeadroom;
+    if (status != platform::kStatusInfoLengthMismatch) {
+        return size;
+    }
+    // A mismatch means that the current size is too small, whatever length comes with it.
+    return std::max(size, current) + kHeadroom;
+}
 }  // namespace
 
 bool IsSuspendedEntry(const std::uint8_t* entry, std::size_t entrySize) {
@@ -20,8 +51,7 @@
     }
     const auto threads = layout::Read<std::uint32_t>(entry, layout::kNumberOfThreads);
     // A process without threads is ending, not suspended.
-    if (threads == 0 ||
-        entrySize < layout::kProcessEntrySize + std::size_t{threads} * layout::kThreadEntrySize) {
+    if (threads == 0 || entrySize < LengthWithThreads(threads)) {
         return false;
     }
     for (std::uint32_t i = 0; i < threads; ++i) {
@@ -37,43 +67,35 @@
 
 void ProcessSnapshot::Free() {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint8_t>().swap(buffer_);
+    Reallocate(buffer_, 0);
     filled_ = 0;
 }
 
 void ProcessSnapshot::Take(bool disallowBufferReuse) {
     std::lock_guard lock(mutex_);
+    // Until a query succeeds the snapshot holds no entries.
+    filled_ = 0;
+    std::uint32_t returned = 0;
     if (disallowBufferReuse) {
-        std::vector<std::uint8_t>().swap(buffer_);
+        Reallocate(buffer_, 0);
     }
     // The kept buffer is tried first; its size is asked for only when there is none yet.
     if (buffer_.empty()) {
-        std::uint32_t needed = 0;
-        if (platform::QuerySystemInformation(platform::kSystemProcessInformation, nullptr, 0,
-                                             &needed) != platform::kStatusInfoLengthMismatch) {
-            needed = 0;
-        }
-        std::vector<std::uint8_t>(needed + kHeadroom).swap(buffer_);
+        const bool lengthKnown =
+            QueryProcessList(buffer_, returned) == platform::kStatusInfoLengthMismatch;
+        Reallocate(buffer_, (lengthKnown ? returned : 0) + kHeadroom);
     }
-    filled_ = 0;
-    for (int attempt = 0;; ++attempt) {
-        std::uint32_t returned = 0;
-        const std::int32_t status =
-            platform::QuerySystemInformation(platform::kSystemProcessInformation, buffer_.data(),
-                                             static_cast<std::uint32_t>(buffer_.size()), &returned);
+    for (int retries = 0;; ++retries) {
+        const std::int32_t status = QueryProcessList(buffer_, returned);
         if (status >= 0) {
-            filled_ = buffer_.size();
+            // Beyond the written length a kept buffer still holds bytes of earlier cycles.
+            filled_ = std::min<std::size_t>(returned, buffer_.size());
             return;
         }
-        if (attempt == 64) {
-            // A query that keeps failing for another reason must not stall the cycle forever.
+        if (retries == kMaxRetries) {
             return;
         }
-        std::size_t size = std::size_t{returned} + kHeadroom;
-        if (status == platform::kStatusInfoLengthMismatch) {
-            size += kHeadroom;
-        }
-        std::vector<std::uint8_t>(size).swap(buffer_);
+        Reallocate(buffer_, NextCapacity(status, returned, buffer_.size()));
     }
 }
 
@@ -90,8 +112,7 @@
         const std::uint8_t* entry = buffer_.data() + offset;
         const std::uint32_t next = layout::Read<std::uint32_t>(entry, layout::kNextEntryOffset);
         const std::uint32_t threads = layout::Read<std::uint32_t>(entry, layout::kNumberOfThreads);
-        std::size_t size =
-            next != 0 ? next : layout::kProcessEntrySize + layout::kThreadEntrySize * threads;
+        std::size_t size = next != 0 ? next : LengthWithThreads(threads);
         size = std::min(size, filled_ - offset);
         if (layout::Read<std::uint64_t>(entry, layout::kUniqueProcessId) != 0) {
             visit(entry, size);
